The contact sheet draws each model at a fixed scale and never checks that it stays inside its cell. A hull with a long wing, a heavily fitted fighter or a wide drone can run into the neighbouring picture, and the sheet then misleads whoever is judging the models. Please make every model stay within its own space, with a small gap around it, by drawing it smaller when it would spill over. Pictures meant to be compared must keep a common scale: the two views of a hull, the three fighter builds, and the two drones. Models that already fit with the gap should look exactly as before.

The sheet is a grid of cells of `kCell` = 300 final pixels, drawn `kSuper` = 3 times finer, so one cell is 900 fine pixels wide and its centre is 450 fine pixels from each edge. Every model goes to `canvas.draw` with a scale written as a constant: 0.44 of a cell per unit for hulls, 0.38 of a cell divided by 24 for fighters, and a smaller one for drones. Nothing looks at how large the model is.

Those constants encode an assumption, namely that a hull reaches roughly one unit from its origin. With 396 fine pixels per unit, a point one unit out lands 396 pixels from the centre and stays inside the 450 available. A point 1.3 units out along a screen axis lands 514.8 pixels out, which is 64.8 fine pixels, or 21.6 final pixels, inside the next cell.

All models share one canvas, and `Canvas` is depth-buffered. A model that spills over therefore does not just touch its neighbour: its triangles compete with the neighbour's by depth, and parts of one can appear in front of the other. In the outermost columns the excess probably falls off the picture instead. Either way the reader cannot tell a modelling fault from a layout fault.

The fighters are the likeliest to hit this. `Loadout::scale()` grows the model to 1.33 at the highest tier, and the hull is cloned at scale 22, so one hull unit of a top-tier fighter takes 22 × 1.33 × 14.25, about 417 fine pixels. Equipment that sticks out to 1.1 hull units would reach about 459 pixels and cross the cell edge. Whether today's gear reaches that far still has to be checked, but nothing in the drawing code prevents it.

The simplest remedy is to lower the constants. I don't want that, because it shrinks all the pictures to protect against a few, and the next larger model breaks it again. Scaling every model to fill its cell is no better: it would enlarge small models and change pictures that are fine now. What I want is a wanted scale that is only ever reduced, and only when a model really needs it.

Reducing each picture separately would solve the overlap but damage the comparison. The two views of a hull should show the same length at the same size, and the three builds exist partly to show the fighter growing. If only the practice build shrank, the growth would be understated. So the unit of fitting is a group: I measure all its members, take the worst case, and apply one factor to the whole group.

This means measuring has to come before drawing. I collect the pictures of a group as `Shot` values, each holding its model, its turn, the point where its origin lands, its wanted scale and its `Room`. `drawTogether` asks `usedShare` for each shot how much of its room it needs, starts the maximum at 1, and divides every scale by the result. Starting at 1 is what guarantees that nothing is enlarged.

`usedShare` applies the shot's turn to each point that a triangle uses, after adding the node translation, since a primitive's positions are relative to its node. Measuring after the turn matters, because the same hull has different extents from above and from the side. I go through the indices rather than the position list, so a stray unused vertex cannot shrink a picture it does not appear in. A model without triangles gives 0 and affects nobody.

I keep a gap of 9 fine pixels, three in the final picture, so that two models reaching towards a shared edge do not merge visually. That leaves 441 fine pixels from the centre. The cost is that a model ending between 441 and 450 pixels also shrinks slightly, although it does not strictly leave its cell today. I accept that, since a model ending right on the edge is hard to read too.

The drones need more than one number for their room. They sit 198 fine pixels either side of the middle of one cell, so each has less space inwards than outwards. With separate left and right limits, a drone gets 189 pixels towards its companion and 243 towards the cell edge. A single symmetric limit would shrink drones whose outward side still had plenty of space.

Take the hull point at 1.3 units again. Today it lands at 514.8. Under the new rule its share is 514.8 / 441, about 1.167, so both views of that hull are drawn at about 339 fine pixels per unit and the point lands at 441. For a hull reaching exactly 1 unit the share is 396 / 441, below 1, so the divisor stays 1 and the scale stays 396. Dividing by exactly 1 changes no bits, so a group that fits keeps its placement precisely.

A drone works the same way. Its wanted scale is 0.14 × 900 / 12 = 10.5 fine pixels per unit, so a left drone reaching 20 units inwards takes 210 pixels and crosses the middle of the cell by 12. With 189 pixels of room the share is about 1.11, both drones are drawn at 9.45 pixels per unit, and that tip stops at 189. The drones keep their positions; only their size changes.

Collecting the fighters must respect how `Fittings` works, because it animates the parts it last built and `playerFighter` asks for one fighter at a time. Each fighter is still flattened straight after it is built, and the resulting `Model` owns its points, so holding three of them is safe. The draw order also stays as it is. A hull's model is copied once per view, which I think is acceptable in an asset tool and simpler than managing lifetimes through pointers.

The sheet's dimensions do not depend on any of this, so both callers, the generator's `main` and the reader test, still get a picture of the same size. A useful test would generate the sheet and check that the columns along cell borders contain only background, which this gap makes a meaningful check. It would also be worth feeding in a hull file with an oversized part and checking that neither of its views reaches the neighbouring cells.

@@ -3,14 +3,20 @@
  * mesh list and draws it onto a canvas three times finer than the final picture. Cells are
  * numbered row by row: a hull takes two neighbouring cells, and the last row holds three fighters
  * and a pair of drones. The hull loop has to run before that row, because it keeps the first
- * hull's node as the body the fittings are mounted on. All drawing gathers in one canvas, which is
- * scaled down only at the return.
+ * hull's node as the body the fittings are mounted on. Models that are meant to be compared are
+ * measured first and then drawn with one common factor on their scales, which is below 1 only when
+ * one of them would leave its space. All drawing gathers in one canvas, which is scaled down only
+ * at the return.
  */
 #include "assetgen/ContactSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/PlayerFighter.h"
 #include "assetgen/Raster.h"
@@ -26,6 +32,10 @@
 
 constexpr int kCell = 300;
 constexpr int kSuper = 3;
+// Kept free along the edges of a model's space, in fine pixels: three pixels of the final picture.
+constexpr double kGap = 3.0 * kSuper;
+// How far a model in the middle of a cell may reach: 300 * 3 / 2 - 9 = 441 fine pixels.
+constexpr double kReach = kCell * kSuper / 2.0 - kGap;
 
 // Screen frame: x right, y down, z towards the viewer, in supersampled pixels.
 Transform screen(double cx, double cy, double scale) {
@@ -51,6 +61,23 @@
     return v;
 }
 
+// How far a model may reach from the point where its origin lands, in fine pixels.
+struct Room {
+    double left = kReach, right = kReach, up = kReach, down = kReach;
+};
+
+// One model waiting to be drawn.
+struct Shot {
+    Model model;
+    // Brings the model into the directions of the screen, y still up and at its own size.
+    Transform turn;
+    // Where the model's origin lands on the canvas.
+    double x = 0, y = 0;
+    // The wanted scale in fine pixels per model unit; drawTogether may lower it.
+    double scale = 1;
+    Room room;
+};
+
 const std::vector<std::uint8_t>& bytesOf(const std::vector<GeneratedFile>& files,
                                          const std::string& name) {
     // The result refers into files, so it stays valid only while that vector is alive and
@@ -66,6 +93,35 @@
     // A key given twice keeps its later level.
     for (const auto& [key, level] : levels) l.levels[key] = level;
     return l;
+}
+
+// The share of its room that a shot needs at its wanted scale: above 1 it spills over.
+double usedShare(const Shot& shot) {
+    const Room& room = shot.room;
+    double share = 0;
+    for (const auto& node : shot.model.nodes) {
+        for (const auto& primitive : node.primitives) {
+            // Goes through the indices, so a vertex that no triangle uses does not count.
+            for (const std::uint32_t index : primitive.indices) {
+                const Vec3 p = shot.turn.point(node.translation + primitive.positions[index]);
+                const double across = p.x < 0 ? -p.x / room.left : p.x / room.right;
+                const double upright = p.y < 0 ? -p.y / room.down : p.y / room.up;
+                share = std::max({share, across, upright});
+            }
+        }
+    }
+    return share * shot.scale;
+}
+
+// Draws shots that are meant to be compared. One factor applies to all their scales: 1 when every
+// shot fits its room, else just small enough for the one that spills over furthest.
+void drawTogether(Canvas& canvas, const std::vector<Shot>& shots) {
+    // Starting at 1 means that nothing is ever enlarged.
+    double largest = 1;
+    for (const Shot& shot : shots) largest = std::max(largest, usedShare(shot));
+    for (const Shot& shot : shots) {
+        canvas.draw(shot.model, screen(shot.x, shot.y, shot.scale / largest) * shot.turn);
+    }
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
         // its node alive after the asset goes out of scope.
         if (i == 0) fighterModel = asset.intact;
         const Model intact = flatten(*asset.intact);
+        // Both views keep one scale, so a length reads the same from above and from the side.
+        std::vector<Shot> views;
         for (int view = 0; view < 2; ++view) {
             const Vec3 c = centre(static_cast<int>(i * 2) + view);
             const double scale = 0.44 * kCell * kSuper;
@@ -103,8 +161,9 @@
             const Transform turn = view == 0
                                        ? Transform::rotateZ(kPi / 2) * Transform::rotateX(0.18)
                                        : sideView() * unturn;
-            canvas.draw(intact, screen(c.x, c.y, scale) * turn);
+            views.push_back({intact, turn, c.x, c.y, scale, Room{}});
         }
+        drawTogether(canvas, views);
     }
 
     // The player's fighter with three builds.
@@ -133,21 +192,36 @@
                                       {"rapid", 10},
                                       {"shield", 10}});
     const Loadout* builds[3] = {&empty, &mid, &practice};
+    // The builds keep one scale too, so the fighter's growth from build to build stays visible.
+    std::vector<Shot> fighters;
     for (int b = 0; b < 3; ++b) {
         const Vec3 c = centre(hullRows * columns + b);
         // The fighter is about 22 units to a hull unit, so its scale is divided by 24: 0.38 * 900
         // / 24 = 14.25 fine pixels per unit.
-        canvas.draw(flatten(*playerFighter(*fighterModel, fittings, *builds[b])),
-                    screen(c.x, c.y, 0.38 * kCell * kSuper / 24.0));
-    }
+        // Flattened at once, because fittings only looks after the fighter it built last.
+        fighters.push_back({flatten(*playerFighter(*fighterModel, fittings, *builds[b])),
+                            Transform{}, c.x, c.y, 0.38 * kCell * kSuper / 24.0, Room{}});
+    }
+    drawTogether(canvas, fighters);
     const Vec3 c = centre(hullRows * columns + 3);
     // Drones are built at 12 units to a hull unit, hence the division by 12. They share the fourth
     // cell, each 0.22 * 900 = 198 fine pixels from its centre.
     const double scale = 0.14 * kCell * kSuper / 12.0;
-    canvas.draw(flatten(*fittings.model("drone", mid, Weapon::laser)),
-                screen(c.x - 0.22 * kCell * kSuper, c.y, scale));
-    canvas.draw(flatten(*fittings.model("drone", practice, Weapon::missiles)),
-                screen(c.x + 0.22 * kCell * kSuper, c.y, scale));
+    const double aside = 0.22 * kCell * kSuper;
+    // Towards the middle of the cell a drone has 198 - 9 = 189 fine pixels, so the two stay apart;
+    // towards the edge of the cell it has 441 - 198 = 243.
+    Room leftHalf;
+    leftHalf.left = kReach - aside;
+    leftHalf.right = aside - kGap;
+    Room rightHalf;
+    rightHalf.left = aside - kGap;
+    rightHalf.right = kReach - aside;
+    std::vector<Shot> drones;
+    drones.push_back({flatten(*fittings.model("drone", mid, Weapon::laser)), Transform{},
+                      c.x - aside, c.y, scale, leftHalf});
+    drones.push_back({flatten(*fittings.model("drone", practice, Weapon::missiles)), Transform{},
+                      c.x + aside, c.y, scale, rightHalf});
+    drawTogether(canvas, drones);
     return {canvas.width() / kSuper, canvas.height() / kSuper, canvas.rgba(kSuper)};
 }
 
